When the default logo cannot be stored in the cache folder, defaultLogoFile returns an empty path without a word, and the report prints without a logo. The user cannot tell a full disk from a folder that may not be written. The first such failure in a process should put one line on standard error that names the path and, where known, the system's reason. Results stay as they are.

defaultLogoFile has two exits that return an empty path, and both discard what they know. The first covers three different failures in one condition: the part file does not open, the bytes do not go out, or the flush fails. The second follows a failed rename, where ec holds the reason, but the next call, remove(part, ec), writes its own result over it. The error from create_directories is also left unread. The caller in the module report takes the returned path's string as the logo text, so a failure there is just an empty string.

I want the message to come from inside this function, because only here are the failed step and its cause still known. Throwing would break the agreement that a report still prints without its logo, and a different return type would reach the callers. Standard error suits this, since it needs nothing beyond the standard library and keeps the text out of anything written to standard output. A small helper, warnNoLogo, builds the whole line and prints it only for the first failure in the process. A process that makes many reports would probably repeat the same complaint otherwise. An atomic flag guards this, so two threads cannot both print. Later calls still try to write the file again and still return an empty path if they fail.

The cause needs some care. If create_directories fails, opening the part file fails too, but usually with "No such file or directory", which hides the real trouble. So when the open fails and ec is set, the line names the folder and uses ec; otherwise it names the part file and uses errno. The streams do not promise to set errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening, and the helper leaves the reason out when the code is zero, rather than printing "Success". For the rename, the warning has to come before remove reuses ec.

Take a HOME whose .cache folder cannot be created because permission is denied. Today the result is an empty path and no output. With the change the path is still empty, and standard error gets "default logo: cannot create folder", the folder's path, "Permission denied" and the remark that reports print without it. If a directory already stands at the logo's own path, the rename fails: today that is silent too, and afterwards the line says "cannot rename" with the part file's path and a reason such as "Is a directory".

A test should place the cache folder beneath a regular file, which fails even for a privileged user, then capture standard error and expect an empty path and one line naming the folder. A second call in the same process should return an empty path again and print nothing more. Because the flag lasts as long as the process, such a test needs a process of its own, or must be the first there to fail. A successful write should leave standard error untouched.

@@ -1,7 +1,10 @@
 #include "reports/common/default_logo.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +40,18 @@
     return std::filesystem::path(h) / ".cache" / "qaru";
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec) / "qaru";
+}
+
+// Says on standard error why the default logo is missing. Only the first
+// failure of the process is told: many reports would repeat the same line.
+void warnNoLogo(const std::string& step, const std::filesystem::path& path,
+                const std::error_code& why) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (told.test_and_set()) return;
+  std::string line = "default logo: cannot " + step + " " + path.string();
+  if (why) line += ": " + why.message();
+  line += "; reports print without it\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -85,12 +100,25 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
   {
+    errno = 0;  // a stream need not set it; zero then means "reason unknown"
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+    if (!out) {
+      const std::error_code why(errno, std::generic_category());
+      // Without its folder the file cannot open: the folder's error is the cause.
+      if (ec)
+        warnNoLogo("create folder", file.parent_path(), ec);
+      else
+        warnNoLogo("open", part, why);
       return {};
+    }
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+      warnNoLogo("write", part, std::error_code(errno, std::generic_category()));
+      return {};
+    }
   }
   std::filesystem::rename(part, file, ec);
   if (ec) {
+    warnNoLogo("rename", part, ec);  // before remove() reuses ec
     std::filesystem::remove(part, ec);
     return {};
   }
